The asset checks depend on helpers that read WAV bytes, split text, measure loop joins and scan sprites, yet no test covers those helpers. A mistake in one could let a broken asset pass unnoticed. A sound file that cannot be read also fails with only a bare number, and one that holds no samples is still indexed after its length check has failed.

Please cover these helpers with small inputs whose answers are known, including bad ones. An unreadable sound file should fail with its reason, and a rejected sprite gradient should be shown. Every existing asset check must stay as strict.

The asset tests are only as good as the helpers that feed them. ReadWav, Split, Lines and the inline measurements in the sound, music and sprite tests decide whether a shipped file is acceptable, but they only ever see real assets. Those assets are expected to be good, so a green run says little about whether a bad one would be caught. I want the helpers to face small inputs whose answers can be worked out by hand.

The first obstacle is that the helpers take paths. ReadWav calls ReadFile itself, and so does Lines, so trying a malformed input would mean writing temporary files. The sturdier shape is to separate reading from interpreting. ParseWav takes the bytes and LinesOf takes the text, while ReadWav and Lines remain as one-line wrappers. The tests that call them with paths need no change on that account.

The second weakness is how a rejected WAV reports itself. At present ReadWav returns a default Wav when the file is shorter than 44 bytes or lacks the RIFF and WAVE markers. In the effects test this surfaces as ASSERT_EQ(w.bits, 16) failing with a value of 0 next to the file name. Someone reading that cannot tell an empty file from one in another format, and may go looking for a wrong bit depth that was never there.

There is also a case that the bits check does not stop. Take a file with a sound format chunk and a data chunk of length zero. Its bits are 16, so the fatal assertion passes. Seconds is 0, which fails EXPECT_GT against 0.03, but that check is not fatal. The test then calls front() and back() on an empty vector, which is undefined behaviour. The music test has the same hole: with no frames, steps is empty and still gets indexed.

I therefore give Wav an error string that is empty when the file can be measured. ParseWav fills it in four situations: too few bytes, no RIFF/WAVE header, no usable channel count or rate, and no samples. Both sound tests assert that it is empty before they touch a sample. An empty file now fails with "only 0 bytes, too short for a WAV file", and the zero-length data chunk fails with "no samples in any data chunk" before front() is reached.

I considered throwing from the parser instead. A thrown exception would end the test as well, but the tests that expect a rejection would then need to catch it, and the struct already serves as the result on failure. A string beside the other fields keeps that convention and goes straight into the assertion message.

The parser must not become stricter than the present checks prove safe. A data chunk that declares more bytes than the file holds is a tempting thing to reject, but the generated files might contain one, and nothing in the present checks rules it out. I leave that tolerance in place and pin it with a test. The four rejections are safe: both sound tests already demand a positive length in seconds, which needs channels, a rate and samples.

For the music I move the step measurement into MeasureSeam, which returns the jump from the last frame to the first together with the 99.9th-percentile step. The formula, the index and the comparison stay the same. The function needs at least two frames, so the music test asserts that first. A loop of 20 seconds or more at any positive rate has them, so no file that passes today is affected.

A triangle wave makes the seam easy to check. With a period of 200 frames and a slope of 10, 4000 frames end on the value 10 and start on 0, so the join is 10 and the typical large step is 10. Cut to 3950 frames, the last value is 510, so the join is 510 against the same 10, and the music rule rejects it. The present comparison gives the same verdicts, but nothing demonstrates them.

The percentile deserves its own case, because it exists so that sharp attacks do not loosen the limit. One spike in the 4000-frame wave produces two large steps among 3999. The chosen index is 3995, which leaves three steps above it, so the typical value must remain 10. A version that used the maximum would return 19990 and fail. A stereo case, silent on the left and a ramp on the right, shows that the channels are not mixed: the left join is 0 and the right one is 3999.

The reader tests need WAV bytes, so I add a few builders for little-endian numbers, chunks and the outer RIFF wrapper. One input puts a five-byte LIST chunk ahead of the format chunk. If the pad byte were forgotten, everything after it would be read one byte off, so the channel count, rate and samples would come out wrong. Two more inputs cover an odd data length and a file that loses its last byte, and both should yield just the samples 1 and 2.

The sprite test looks for gradients that lack userSpaceOnUse, and a failure today names only the path. I move the scan into BoundingBoxGradients, which returns the offending tags, and the test adds one failure per tag with its text. The search string remains "Gradient id=", so the set of accepted sprites is the same. Widening it to tags where id is not the first attribute could reject sprites that pass now, and that would be a separate decision about the artwork.

The gradient test should contain a bad tag followed by a good one. Given a radial gradient without the attribute and then a linear one that has it, the result must be exactly the first tag, up to its closing bracket. That shows a later element cannot excuse an earlier one. For text, splitting "a||b" must keep the empty middle piece, and trailing newlines must vanish while a blank line in the middle survives.

CollectSortingLayers gets the same treatment, since the stage template check relies on it and a template with no collected layer would leave nothing to compare. A nested document with a repeated name and one numeric name should give Character once and Flat twice. I sort the result before comparing, so the test does not depend on the order in which object keys are visited. None of the new cases reads an asset, so a failure in one of them points at the helper and not at the artwork or the sounds.

@@ -1,7 +1,8 @@
 // The shipped assets and the ones the asset tools generate at build time:
 // sound files in id order that decode and loop cleanly, text databases whose
 // every line parses, other-games clips that load as animations, and sprites
-// the game's SVG rasteriser can draw.
+// the game's SVG rasteriser can draw. The helpers that read and measure the
+// assets have tests of their own here, on small inputs with known answers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
 
 // Trailing newlines and spaces go first, or a final newline would add an empty last entry. Blank
 // lines further up stay and fail the callers' field counts.
-std::vector<std::string> Lines(const fs::path& path) {
-  std::string text = ReadFile(path);
+std::vector<std::string> LinesOf(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return Split(text, '\n');
 }
+
+std::vector<std::string> Lines(const fs::path& path) { return LinesOf(ReadFile(path)); }
 
 // Directory iteration has no defined order, hence the sort. It compares text, so numeric prefixes
 // need equal width: "02" sorts before "10", but "2" would not.
@@ -73,6 +75,15 @@
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
+  std::string error;             // why the file cannot be measured; empty if it can
+  // A frame holds one sample for each channel.
+  size_t Frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
+  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+  int Peak() const {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
   // Samples count every channel, so 44100 of them in stereo at 22050 Hz last one second. An unread
   // header gives 0 instead of dividing by zero.
   double Seconds() const { return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0; }
@@ -90,14 +101,20 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks in file order and skips unknown ones. A file with the wrong header comes
-// back as a default Wav, which callers notice by its zero bits or channels.
-Wav ReadWav(const fs::path& path) {
-  const std::string d = ReadFile(path);
+// Walks the RIFF chunks in file order and skips unknown ones. Bytes that cannot be measured come
+// back with the reason in error, which callers must check before they use the samples.
+Wav ParseWav(const std::string& d) {
   Wav w;
   // 44 bytes is the smallest plain PCM layout: 12 for the RIFF header, 24 for the format chunk and
   // 8 for the data chunk's header.
-  if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
+  if (d.size() < 44) {
+    w.error = "only " + std::to_string(d.size()) + " bytes, too short for a WAV file";
+    return w;
+  }
+  if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+    w.error = "no RIFF/WAVE header";
+    return w;
+  }
   size_t at = 12;
   while (at + 8 <= d.size()) {
     const std::string id = d.substr(at, 4);
@@ -119,7 +136,114 @@
     // 5 advances by 14.
     at += 8 + len + (len & 1);
   }
+  if (w.channels == 0 || w.rate == 0)
+    w.error = "no fmt chunk that gives channels and a rate";
+  else if (w.samples.empty())
+    w.error = "no samples in any data chunk";
   return w;
+}
+
+Wav ReadWav(const fs::path& path) { return ParseWav(ReadFile(path)); }
+
+// How one channel of a loop joins up with itself.
+struct Seam {
+  int join = 0;          // the step from the last sample back to the first
+  int typicalLarge = 0;  // a large but ordinary step inside the piece
+};
+
+// The caller must ensure that the channel exists and that there are at least two frames.
+Seam MeasureSeam(const Wav& w, int ch) {
+  const size_t frames = w.Frames();
+  // Maps a frame to its place in the interleaved samples: in stereo, frame 3 of channel 1 is
+  // sample 7.
+  auto at = [&](size_t f) {
+    return static_cast<int>(w.samples[f * static_cast<size_t>(w.channels) + static_cast<size_t>(ch)]);
+  };
+  std::vector<int> steps;
+  for (size_t f = 1; f < frames; ++f) steps.push_back(std::abs(at(f) - at(f - 1)));
+  std::sort(steps.begin(), steps.end());
+  Seam seam;
+  seam.join = std::abs(at(0) - at(frames - 1));
+  // The 99.9th percentile, not the maximum, so a few sharp attacks cannot loosen the limit.
+  // With 441000 steps it picks index 440559, leaving 440 steps above it.
+  seam.typicalLarge = steps[steps.size() * 999 / 1000];
+  return seam;
+}
+
+// The builders below put together WAV bytes for the reader's own tests.
+std::string LeBytes(size_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The pad byte after an odd body is not counted in the length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id + LeBytes(body.size(), 4) + body;
+  if (body.size() & 1) out += '\0';
+  return out;
+}
+
+std::string FormatChunk(size_t channels, size_t rate) {
+  const size_t frameBytes = channels * 2;
+  // Format tag 1 is plain PCM; the last field is the bits per sample.
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frameBytes, 4) +
+                           LeBytes(frameBytes, 2) + LeBytes(16, 2));
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) out += LeBytes(static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+std::string Riff(const std::string& chunks) { return "RIFF" + LeBytes(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+TEST(AssetToolTest, WavReaderFindsFormatAndSamplesBehindAnOddChunk) {
+  const std::vector<int16_t> samples = {100, -100, 32767, -32768};
+  const Wav w = ParseWav(Riff(Chunk("LIST", "abcde") + FormatChunk(2, 22050) + Chunk("data", SampleBytes(samples))));
+  EXPECT_TRUE(w.error.empty()) << w.error;
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_EQ(w.Frames(), 2u);
+  EXPECT_EQ(w.Peak(), 32768);
+}
+
+TEST(AssetToolTest, WavReaderStopsAtTheDeclaredLengthOrTheEndOfTheFile) {
+  const std::vector<int16_t> firstTwo = {1, 2};
+  // Five declared bytes hold two whole samples.
+  const Wav odd = ParseWav(Riff(FormatChunk(1, 22050) + Chunk("data", SampleBytes(firstTwo) + "x")));
+  EXPECT_EQ(odd.samples, firstTwo);
+  // The third sample loses its second byte, so it must not be read.
+  std::string cut = Riff(FormatChunk(1, 22050) + Chunk("data", SampleBytes({1, 2, 3})));
+  cut.pop_back();
+  EXPECT_EQ(ParseWav(cut).samples, firstTwo);
+}
+
+TEST(AssetToolTest, WavReaderSaysWhyItRejectsAFile) {
+  // Maps a part of the expected reason to the bytes that should cause it.
+  const std::map<std::string, std::string> cases = {
+      {"only 0 bytes", std::string()},
+      {"no RIFF/WAVE header", std::string(44, 'x')},
+      {"no fmt chunk", Riff(Chunk("data", SampleBytes(std::vector<int16_t>(16, 5))))},
+      {"no samples", Riff(FormatChunk(1, 22050) + Chunk("data", std::string()))},
+  };
+  for (const auto& [reason, bytes] : cases) {
+    const Wav w = ParseWav(bytes);
+    EXPECT_NE(w.error.find(reason), std::string::npos) << "expected '" << reason << "', got '" << w.error << "'";
+    EXPECT_EQ(w.Seconds(), 0.0) << reason;
+  }
+}
+
+TEST(AssetToolTest, WavLengthCountsFramesNotSamples) {
+  Wav w;
+  w.channels = 2;
+  w.rate = 22050;
+  w.samples.resize(44100);
+  EXPECT_EQ(w.Frames(), 22050u);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 1.0);
 }
 
 TEST(AssetToolTest, SoundFoldersListInIdOrder) {
@@ -138,15 +262,13 @@
 TEST(AssetToolTest, EffectsAreShortAudibleAndStartAndEndSilent) {
   for (const std::string& name : SortedNames(kGenerated / "Sound", ".wav")) {
     const Wav w = ReadWav(kGenerated / "Sound" / name);
-    // A file ReadWav rejected has zero bits and ends the test here, before its samples are
-    // touched.
+    // A file ReadWav rejected ends the test here with the reason, before its samples are touched.
+    ASSERT_TRUE(w.error.empty()) << name << ": " << w.error;
     ASSERT_EQ(w.bits, 16) << name;
     EXPECT_EQ(w.rate, 22050) << name;
     EXPECT_GT(w.Seconds(), 0.03) << name;
     EXPECT_LT(w.Seconds(), 3.0) << name;
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 16000) << name << " is too quiet";
+    EXPECT_GT(w.Peak(), 16000) << name << " is too quiet";
     // A one-shot that starts or stops away from zero clicks.
     EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), 300) << name;
     EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 300) << name;
@@ -156,28 +278,67 @@
 TEST(AssetToolTest, MusicLoopsJoinWithoutAClick) {
   for (const std::string& name : SortedNames(kGenerated / "BGM", ".wav")) {
     const Wav w = ReadWav(kGenerated / "BGM" / name);
-    // The channel count divides the sample total below, so zero must stop the test.
+    ASSERT_TRUE(w.error.empty()) << name << ": " << w.error;
     ASSERT_GT(w.channels, 0) << name;
     EXPECT_GE(w.Seconds(), 20.0) << name;
     EXPECT_LE(w.Seconds(), 40.0) << name;
-    const size_t frames = w.samples.size() / static_cast<size_t>(w.channels);
+    // A single frame has no step to compare the join with.
+    ASSERT_GT(w.Frames(), 1u) << name;
     for (int ch = 0; ch < w.channels; ++ch) {
-      // Maps a frame to its place in the interleaved samples: in stereo, frame 3 of channel 1 is
-      // sample 7.
-      auto at = [&](size_t f) {
-        return static_cast<int>(w.samples[f * static_cast<size_t>(w.channels) + static_cast<size_t>(ch)]);
-      };
       // The step from the last sample back to the first must look like any
       // ordinary step inside the piece.
-      std::vector<int> steps;
-      for (size_t f = 1; f < frames; ++f) steps.push_back(std::abs(at(f) - at(f - 1)));
-      std::sort(steps.begin(), steps.end());
-      // The 99.9th percentile, not the maximum, so a few sharp attacks cannot loosen the limit.
-      // With 441000 steps it picks index 440559, leaving 440 steps above it.
-      const int typicalLarge = steps[steps.size() * 999 / 1000];
-      EXPECT_LE(std::abs(at(0) - at(frames - 1)), typicalLarge) << name << " channel " << ch;
+      const Seam seam = MeasureSeam(w, ch);
+      EXPECT_LE(seam.join, seam.typicalLarge) << name << " channel " << ch;
     }
   }
+}
+
+// A mono wave that climbs and falls by 10 per frame and repeats every 200 frames.
+Wav Triangle(size_t frames) {
+  Wav w;
+  w.channels = 1;
+  w.rate = 22050;
+  w.bits = 16;
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t phase = f % 200;
+    w.samples.push_back(static_cast<int16_t>(10 * (phase < 100 ? phase : 200 - phase)));
+  }
+  return w;
+}
+
+TEST(AssetToolTest, SeamTellsACleanLoopFromACutOne) {
+  const Seam whole = MeasureSeam(Triangle(4000), 0);
+  EXPECT_EQ(whole.join, 10);
+  EXPECT_EQ(whole.typicalLarge, 10);
+  // Cut three quarters of the way through a period, the wave ends at 510 and jumps back to 0.
+  const Seam cut = MeasureSeam(Triangle(3950), 0);
+  EXPECT_EQ(cut.join, 510);
+  EXPECT_EQ(cut.typicalLarge, 10);
+}
+
+TEST(AssetToolTest, SeamIgnoresALoneSpikeAndKeepsChannelsApart) {
+  // The spike makes two large steps, and the percentile leaves three above it.
+  Wav spiked = Triangle(4000);
+  spiked.samples[1000] = 20000;
+  EXPECT_EQ(MeasureSeam(spiked, 0).typicalLarge, 10);
+
+  // Silence on the left, a ramp that never returns on the right.
+  Wav stereo;
+  stereo.channels = 2;
+  for (int f = 0; f < 4000; ++f) {
+    stereo.samples.push_back(0);
+    stereo.samples.push_back(static_cast<int16_t>(f));
+  }
+  EXPECT_EQ(MeasureSeam(stereo, 0).join, 0);
+  EXPECT_EQ(MeasureSeam(stereo, 1).join, 3999);
+  EXPECT_EQ(MeasureSeam(stereo, 1).typicalLarge, 1);
+}
+
+TEST(AssetToolTest, SplittingKeepsEmptyPiecesButDropsTrailingNewlines) {
+  const std::vector<std::string> gap = {"a", "", "b"};
+  EXPECT_EQ(Split("a||b", '|'), gap);
+  EXPECT_EQ(Split("a|b|", '|').size(), 3u);
+  EXPECT_EQ(LinesOf("a\n\nb \n\n"), gap);
 }
 
 TEST(AssetToolTest, LocalizedTextDatabaseHasEveryIdTheScreensAskFor) {
@@ -250,6 +411,30 @@
   EXPECT_GE(others, 2);
 }
 
+// Returns the gradient tags that lack userSpaceOnUse, each without its closing bracket. Matches
+// linear and radial gradients alike, but only while id is the first attribute. The search for
+// userSpaceOnUse ends at the tag's closing bracket, so a later element cannot satisfy it.
+std::vector<std::string> BoundingBoxGradients(const std::string& svg) {
+  std::vector<std::string> tags;
+  size_t at = 0;
+  while ((at = svg.find("Gradient id=", at)) != std::string::npos) {
+    const size_t end = svg.find('>', at);
+    const std::string tag = svg.substr(at, end - at);
+    if (tag.find("userSpaceOnUse") == std::string::npos) tags.push_back(tag);
+    at = end;
+  }
+  return tags;
+}
+
+TEST(AssetToolTest, GradientScanReportsOnlyTagsWithoutUserSpace) {
+  const std::string good = R"(<linearGradient id="a" gradientUnits="userSpaceOnUse"></linearGradient>)";
+  const std::string bad = R"(<radialGradient id="b" r="1"></radialGradient>)";
+  EXPECT_TRUE(BoundingBoxGradients(good).empty());
+  const std::vector<std::string> tags = BoundingBoxGradients(bad + good);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], R"(Gradient id="b" r="1")");
+}
+
 TEST(AssetToolTest, EverySpriteRastersAndUsesOnlyWhatTheRasteriserDraws) {
   int count = 0;
   for (const auto& e : fs::recursive_directory_iterator(kAssets / "Sprites")) {
@@ -259,15 +444,8 @@
     // Text, embedded pictures and bounding-box gradients come out blank or flat.
     EXPECT_EQ(text.find("<text"), std::string::npos) << e.path();
     EXPECT_EQ(text.find("<image"), std::string::npos) << e.path();
-    size_t at = 0;
-    // Matches linear and radial gradients alike, but only while id is the first attribute. The
-    // search for userSpaceOnUse ends at the tag's closing bracket, so a later element cannot
-    // satisfy it.
-    while ((at = text.find("Gradient id=", at)) != std::string::npos) {
-      const size_t end = text.find('>', at);
-      EXPECT_NE(text.substr(at, end - at).find("userSpaceOnUse"), std::string::npos) << e.path();
-      at = end;
-    }
+    for (const std::string& tag : BoundingBoxGradients(text))
+      ADD_FAILURE() << e.path() << " has a gradient without userSpaceOnUse: " << tag;
     SDL_Surface* s = IMG_Load(e.path().string().c_str());
     ASSERT_NE(s, nullptr) << e.path() << ": " << IMG_GetError();
     EXPECT_GT(s->w, 0);
@@ -311,6 +489,22 @@
 
 }  // namespace
 
+TEST(AssetToolTest, SortingLayersAreCollectedAtEveryDepth) {
+  const auto j = nlohmann::json::parse(R"({
+    "sortingLayerName": "Flat",
+    "children": [
+      {"sortingLayerName": "Character"},
+      {"sortingLayerName": 3},
+      {"renderer": {"sortingLayerName": "Flat"}}
+    ]
+  })");
+  std::vector<std::string> layers;
+  CollectSortingLayers(j, layers);
+  std::sort(layers.begin(), layers.end());
+  const std::vector<std::string> expected = {"Character", "Flat", "Flat"};
+  EXPECT_EQ(layers, expected);
+}
+
 // A stage puts its background picture on the sorting layer "Character" (at
 // the back of it): a stage object drawn on an earlier layer would be hidden
 // behind the background.
